The tests for the pending request and the due refresh leave documented behaviour unchecked. Nothing shows which request goes out when a panel asks a second time while the lock is held, or that a panel taken out of the tree without cleanup holds its request until it returns. For the refresh, no check covers an ask made later than the policy allowed, delays starting over for a new due time or after a reset, or a negative first delay. Please cover these cases, so that a regression cannot silently send stale requests or mistime the server queries.

The pending request promises more than its tests ask of it. The comment on `Send` in `CPendingRequest` says that a request which cannot go out is kept in place of one kept before. The class comment adds that a panel out of the running tree sends nothing, because its schedule is paused. Both promises matter to a panel that refreshes itself, and both could break without any visible error.

The replacement rule cannot be tested well with the present fixture. `Recorded()` stores only the serial, and the session gives out the serial when the request is sent, not when it is made. Suppose the lock holder has used serial 1, and a panel then asks twice while it waits. If the second request goes out, `sent` is {2}. If the first one wrongly goes out instead, `sent` is also {2}. The present recording therefore gives the same result for the right and the wrong behaviour.

I therefore give `Recorded` a name and store it in `sentNames` next to the serial. For the same example the correct result becomes {"second"} and the faulty one {"first"}, so the check can tell them apart. The parameter has a default, which lets existing calls of `Recorded()` stand as they are. The name is captured by value, because the callback may run some frames after `Send`, when a reference to the argument would be dangling.

I considered changing `sent` into a vector of name and serial pairs. That would force every comparison of plain serials to be rewritten without making any of them stronger. Two vectors filled by the same callback are a little less tidy, but they leave the existing expectations untouched, and a test reads only the one it needs.

The new tests also need somebody else to hold the lock. Two existing places do this with the same long lambda passed to `SendGameRequest`, and two more copies would hide the intent. A small static `TakeLock` in the fixture does it instead and returns what `SendGameRequest` returns, so `ASSERT_TRUE` still stops a test whose setup failed. It goes through the same function as before, so the observer still counts it and it still uses one serial.

In the replacement test I let frames pass after each `Send` while the lock is held. The retries then get a chance to run with the first request and again with the second, and neither may go out. After `UnLock`, one frame must send the second request with serial 2. I then release the lock once more and run five further frames, because an implementation that queued both requests would let the other one out at that point. The observer count of 2, one for the lock holder and one for the panel, confirms that nothing else was sent.

The panel outside the tree needs some care with ownership. `removeFromParent(false)` takes the node out without stopping its timers, but the parent's reference goes with it, so the test retains the panel first. While the panel is away the lock is free and five frames pass. `sent` must stay empty, `IsPending` must stay true, and the session must still be unlocked. The last check shows that no request was made in that time.

Once the panel is added again, its request must go out with serial 2, since nothing else has used a serial meanwhile. The scene holds its own reference by then, so the test releases its extra one at once. I allow five frames here rather than one, because the documented promise is that the request resumes with the panel's schedule, and the exact frame on which a resumed timer first fires is not the point of this test.

For `CDueRefresh`, the doubling case in the table asks at 1, 11, 31, 71, 131 and 191. Each of those asks falls on the very second at which the wait ends. A version that counts each delay from the planned time gives the same answers as one that counts from the actual ask, so this case cannot separate them. The header says that the delay is counted since the last ask, and real callers will often be late.

The late case uses {10, 10} with due 0. The first ask is at 1, so a second is allowed from 11, but it is only made at 15. Counting from the ask gives false at 24 and true at 25, whereas counting from the planned 11 would already give true at 21 and therefore also at 24. The new row expects false at 24, which is exactly where the two readings differ.

A new due time should also start with the first delay again. With {10, 60}, asks at 1 and 11 for due 0 leave a wait of 20. Due 50 is then asked at 51, refused at 60 and asked again at 61. If the wait of 20 were carried over, 61 would be refused. The present lines after the table call `Reset` on a refresh with the default policy and check only the next ask, so they say nothing about the delay that follows. I add the same sequence there with a doubling policy: after the reset it asks at 12, refuses at 21 and asks at 22. The negative first delay gets its own row, because the policy documents 0 or less as meaning never again.

These expectations come from the comments on the two classes, and their implementations probably follow them closely, since the private members of `CDueRefresh` hold the asked due time, the current delay and the next ask time. The one point I would still check is that the engine resumes a node's timers when it enters the tree again, which the comments on `Node` imply. If any new check fails, the code and its documentation disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/Singleton.h"
@@ -51,13 +52,22 @@
   }
   // The callback may run some frames after Send, so it writes to a member of the fixture and not
   // to a test's local.
-  CSessionCore::GameRequest Recorded() {
-    return [this](C2GS::Proxy&, Net::HostID, Net::RmiContext&, uint32_t serial) { sent.push_back(serial); };
+  // The serial is only given at the send, so the name is what tells two requests apart.
+  CSessionCore::GameRequest Recorded(const std::string& name = "request") {
+    return [this, name](C2GS::Proxy&, Net::HostID, Net::RmiContext&, uint32_t serial) {
+      sent.push_back(serial);
+      sentNames.push_back(name);
+    };
+  }
+  // Holds the lock with a request that is not recorded; it uses one serial and is observed.
+  static bool TakeLock() {
+    return SendGameRequest([](C2GS::Proxy&, Net::HostID, Net::RmiContext&, uint32_t) {});
   }
 
   test_support::EngineSandbox sandbox;
   engine::Scene* scene = nullptr;
   std::vector<uint32_t> sent;
+  std::vector<std::string> sentNames;  // in step with sent
   int observed = 0;
 };
 
@@ -78,7 +88,7 @@
   PendingPanel* panel = PendingPanel::create();
   scene->addChild(panel);
   // Takes the lock and serial 1, which leaves serial 2 for the panel's request.
-  ASSERT_TRUE(SendGameRequest([](C2GS::Proxy&, Net::HostID, Net::RmiContext&, uint32_t) {}));
+  ASSERT_TRUE(TakeLock());
   EXPECT_FALSE(panel->pending.Send(Recorded()));
   EXPECT_TRUE(panel->pending.IsPending());
   Frames(5);
@@ -94,8 +104,49 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(PendingRequestTest, ALaterRequestTakesThePlaceOfTheOneKept) {
+  PendingPanel* panel = PendingPanel::create();
+  scene->addChild(panel);
+  ASSERT_TRUE(TakeLock());
+  EXPECT_FALSE(panel->pending.Send(Recorded("first")));
+  Frames(5);
+  EXPECT_FALSE(panel->pending.Send(Recorded("second")));
+  EXPECT_TRUE(panel->pending.IsPending());
+  Frames(5);
+  EXPECT_TRUE(sent.empty());
+  Session().UnLock();
+  Frames(1);
+  EXPECT_EQ(sentNames, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(sent, (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(panel->pending.IsPending());
+  // A first request that had been queued instead of replaced would go out now.
+  Session().UnLock();
+  Frames(5);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(observed, 2);
+}
+
+TEST_F(PendingRequestTest, APanelOutOfTheTreeKeepsItsRequestUntilItIsBack) {
+  PendingPanel* panel = PendingPanel::create();
+  scene->addChild(panel);
+  ASSERT_TRUE(TakeLock());
+  EXPECT_FALSE(panel->pending.Send(Recorded()));
+  panel->retain();  // keeps the panel alive while it has no parent
+  panel->removeFromParent(false);  // no cleanup: its timers are paused, not stopped
+  Session().UnLock();
+  Frames(5);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(panel->pending.IsPending());
+  EXPECT_FALSE(Session().IsLock());
+  scene->addChild(panel);
+  panel->release();
+  Frames(5);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(panel->pending.IsPending());
+}
+
 TEST_F(PendingRequestTest, NothingIsSentForAPanelGoneOrDroppedFirst) {
-  ASSERT_TRUE(SendGameRequest([](C2GS::Proxy&, Net::HostID, Net::RmiContext&, uint32_t) {}));
+  ASSERT_TRUE(TakeLock());
   PendingPanel* gone = PendingPanel::create();
   scene->addChild(gone);
   EXPECT_FALSE(gone->pending.Send(Recorded()));
@@ -133,6 +184,14 @@
       {"10 s doubling to 60 s", {10, 60},
        {{0, 1}, {0, 11}, {0, 30}, {0, 31}, {0, 70}, {0, 71}, {0, 130}, {0, 131}, {0, 191}},
        {true, true, false, true, false, true, false, true, true}},
+      // Allowed from 11 but made at 15: the delay runs from the ask, so the next is at 25.
+      {"a late ask moves the next one", {10, 10}, {{0, 1}, {0, 15}, {0, 24}, {0, 25}},
+       {true, true, false, true}},
+      // The second ask for due 0 leaves a wait of 20, which due 50 must not take over.
+      {"a new due starts again at the first delay", {10, 60},
+       {{0, 1}, {0, 11}, {50, 51}, {50, 60}, {50, 61}}, {true, true, true, false, true}},
+      {"a first delay below zero never repeats", {-1, 60}, {{0, 1}, {0, 2}, {0, 1000}},
+       {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +206,14 @@
   EXPECT_FALSE(refresh.ShouldAsk(100, 102));
   refresh.Reset();  // the panel opened again
   EXPECT_TRUE(refresh.ShouldAsk(100, 103));
+  // A reset forgets the grown delay too: the wait after it is 10 again, not 20 or 40.
+  CDueRefresh doubling(RetryPolicy{10, 60});
+  EXPECT_TRUE(doubling.ShouldAsk(0, 1));
+  EXPECT_TRUE(doubling.ShouldAsk(0, 11));
+  doubling.Reset();
+  EXPECT_TRUE(doubling.ShouldAsk(0, 12));
+  EXPECT_FALSE(doubling.ShouldAsk(0, 21));
+  EXPECT_TRUE(doubling.ShouldAsk(0, 22));
 }
 
 }  // namespace
